When an export is opened in LibreOffice Calc, a digits-only code in a column not marked as text is read as a number, so "00100" becomes 100 and very long codes lose their last digits. Such codes should arrive exactly as entered, whichever column holds them.

In `appendDataRow` a cell gets `textCell`, with Calc's `sdnum` text format, only when its column has `keepsText` set or `startsLikeFormula` matches its text. Any other cell gets `plainCell`, which leaves Calc free to read digits as a number. `SpreadsheetColumn` already documents that Calc ignores the table's `x:str` and would turn "00100" into 100, but that protection is tied to the column. A free column, such as notes or a payer line, can probably hold a tax number or a postal code on its own, and there the loss goes unnoticed.

I could set `keepsText` on more columns, but then ordinary numbers and words in them would carry the text format too, and every layout would have to foresee where a code may be typed. The formula check already decides by the cell's content, so a second check of the same sort fits beside it. It accepts only text made of ASCII digits after trimming, and then asks whether a number would fail to give it back. That is so with a leading zero followed by more digits, or with more than fifteen digits, the length that a double is sure to keep.

With `keepsText` false, "01234567890" gets `plainCell` today and Calc shows 1234567890; with the new check it gets `textCell` and keeps its zero. "12345678901234567890" has twenty digits, so it moves to `textCell` as well. "250" still gets `plainCell` and stays usable in sums.

A single "0" must remain a number, so the leading-zero rule needs more than one character. Empty text passes the digit test trivially, but neither length condition holds for it. "0,50" contains a comma and is left alone. A test should pin "00100", "0", an empty cell, "0,50", and codes of fifteen and sixteen digits without a leading zero, all in a column without `keepsText`. The text between the cell tags still comes from `appendCellText`, so only the opening tag of the affected cells differs.

@@ -186,6 +186,21 @@
 constexpr std::string_view plainCell = "<td style=\"text-align: left;\">"sv;
 constexpr std::string_view textCell = "<td style=\"text-align: left;\" sdnum=\"1040;1040;@\">"sv;
 
+// The longest run of digits that a spreadsheet's number (a double) always gives back unchanged.
+constexpr qsizetype safeNumberDigits = 15;
+
+// A code of digits alone that would come back changed from being read as a number: zeros in front
+// are dropped, and digits past the safe length are lost. A lone "0" is a number like any other.
+bool losesDigitsAsNumber(QStringView text) {
+    text = trimmedBlanks(text);
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digitsOnly)
+        return false;
+    return text.size() > safeNumberDigits || (text.size() > 1 && text.front() == u'0');
+}
+
 bool startsLikeFormula(QStringView text) {
     text = trimmedBlanks(text);
     if (text.isEmpty())
@@ -203,7 +218,8 @@
         const QString& text = rows.cell(row, column);
         // layout.columns is indexed by the table's columns, which is why writeSpreadsheet asserts
         // that the two counts are equal.
-        const bool keepsText = layout.columns[column].keepsText || startsLikeFormula(text);
+        const bool keepsText = layout.columns[column].keepsText || startsLikeFormula(text) ||
+                               losesDigitsAsNumber(text);
         out.append(keepsText ? textCell : plainCell);
         appendCellText(out, text);
         out.append("</td>"sv);
